A skin whose text names "Café.bmp" fails to find its picture when the folder stores the "é" as a plain "e" followed by a combining accent, or the other way round. Such names come easily from archives packed on another system. Looking up a name in a folder should also find an entry that differs only in this way, letter case still ignored. Names that are found today must keep giving the same entry.

The fallback in `FindEntry` walks `entries` and accepts the first one for which `entry.compare(name, Qt::CaseInsensitive)` is 0, and otherwise returns `std::nullopt`. That comparison folds letter case but works on code points. Unicode has two canonical spellings of many accented letters: "é" is either U+00E9 alone, or U+0065 followed by the combining accent U+0301. Take a request for "Café.bmp" with the single code point, which is 8 UTF-16 units, and a folder entry with the combining accent, which is 9. The two look identical on screen, but the comparison is not 0 and the lookup gives no result. Skin reading resolves picture names through this lookup, so such a picture is simply missing.

The remedy is to bring both names to one canonical form before comparing them. I choose `QString::NormalizationForm_D`, which splits letters from their accents, over the composed form. Some letters have a precomposed lower case but no precomposed upper case: U+01F0 is a "j" with a caron, while its capital exists only as "J" plus U+030C. Composed forms of those two would still differ under the case-insensitive comparison, whereas the decomposed forms differ only in "j" against "J". I leave the compatibility forms alone, because they would also equate ligatures and full-width letters with plain ones, and those are different names.

The order of the attempts matters for compatibility. The existing case-insensitive loop stays ahead of the new step, so any name it finds today still gives the same entry. Only a lookup that is about to fail reaches the normalised comparison. Within that step, an entry in the requested letter case should win over one in another case. If the folder holds both "CAFÉ.bmp" and "Café.bmp" with combining accents, a composed "Café.bmp" must give the second, whichever is listed first. One pass can do this by returning at once on an equal decomposed name and remembering the first match that differs in case. With only "CAFÉ.bmp" present, that remembered entry is the answer.

The returned path has to be built from the entry as the folder lists it, not from the normalised text, because a file system that keeps the spellings apart would not open the latter. The cost is one extra pass over the listing, and only when the earlier attempts fail. That is acceptable for folders the size of a skin. Callers that treat a missing name as an error still get `std::nullopt` when no entry matches in any of these ways.

A test should create an entry with the combining accent, ask for the composed name, and expect the entry's own spelling back. It should also cover the reverse direction, a request that differs in letter case as well, the two-entry folder above, and "Cafe.bmp", which must not match "Café.bmp". Some file systems treat both spellings as one name, and there the exact lookup probably answers first with the requested spelling. The check on the returned spelling therefore belongs on a file system that keeps them apart.

@@ -19,6 +19,23 @@
 namespace orbo {
 
 namespace {
+
+// The entry that equals name once both are split into base letters and combining accents: one in
+// name's own letter case if there is any, else the first in another case. An accented letter is
+// one code point, or a letter and its accent, depending on the system that wrote the name, and
+// many file systems keep the two apart. Ligatures and full-width letters are not made plain.
+std::optional<QString> FindSameSpelling(const QStringList& entries, const QString& name) {
+    const QString wanted = name.normalized(QString::NormalizationForm_D);
+    std::optional<QString> otherCase;
+    for (const QString& entry : entries) {
+        const QString candidate = entry.normalized(QString::NormalizationForm_D);
+        if (candidate == wanted)
+            return entry;
+        if (!otherCase && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
 
 // The shipped skins' folder in a program folder.
 QString SkinsIn(const QString& appPath) {
@@ -203,6 +220,10 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return parent + u'/' + entry;
     }
+    // Last, the same name with its accents written the other way, as an archive packed on another
+    // system may hold it. The result keeps the entry's own spelling: only that one surely opens.
+    if (const auto same = FindSameSpelling(entries, name))
+        return parent + u'/' + *same;
     return std::nullopt;
 }
 
